A 16-bit bitmap whose header states an alpha channel loses its transparency when read: transparent parts show whatever colour is stored beneath them, often black. Such pictures should keep their transparency, with opaque pixels fully opaque, so that saved drawings appear on the white page.

For 16-bit bitmaps, `scaleToFullRange` corrects the channels that Qt widens by a shift. It first converts the picture to `QImage::Format_RGB32` and then writes each pixel with `qRgb`. Both steps discard alpha, so a picture that Qt delivers with an alpha channel leaves the function opaque. `loadPictureFile` promises to lay a picture with an alpha channel on a white page, but by then there is no alpha left to act on. `bitmapKind` has the same gap, because it collects only the red, green and blue masks.

Keeping the format alone would not be enough. Qt probably widens alpha by the same shift as the colours, so a one-bit alpha of 1 arrives as 128 and not 255, and an opaque pixel would turn half transparent. Alpha therefore needs the same scaling table as the colours, and that requires its mask. I carry the mask as a fourth entry in `masks`, so the existing loop handles it without a separate path. The picture becomes `Format_ARGB32` when it has an alpha channel and stays `Format_RGB32` otherwise.

The alpha mask is at offset 66, directly after the blue one, but only headers of at least 56 bytes contain it. After a 40- or 52-byte header those bytes can already be pixel data, so I read the mask only when `headerSize` allows it and the compression is 3. The peek has to grow from 12 to 16 bytes past the 40-byte header to reach it. In all other cases the mask stays 0, and the alpha table maps each value to itself.

Take masks 0x7C00, 0x03E0, 0x001F and 0x8000. The pixel 0x0000 now comes out as opaque black; with alpha kept it has alpha 0 and shows the white page. The pixel 0xFFFF has its channels scaled from 248 to 255 today, and its alpha of 128 will likewise become 255, so it stays solid white. A test should pin down both pixels, an opaque coloured one, and a 16-bit file without an alpha mask, which must remain opaque.

@@ -164,13 +164,13 @@
     qint64 headerSize = 0;
     int bitCount = 0;
     qint32 compression = 0;
-    std::array<quint32, 3> masks{}; // red, green, blue of 16-bit pixels
+    std::array<quint32, 4> masks{}; // red, green, blue, alpha (0: none) of 16-bit pixels
 };
 
 // The header's facts of a Windows bitmap whose header is whole (bitmapIsWhole), or nothing.
 std::optional<BitmapKind> bitmapKind(QIODevice &device)
 {
-    const QByteArray head = device.peek(kFileHeaderSize + 40 + 12);
+    const QByteArray head = device.peek(kFileHeaderSize + 40 + 16);
     if (!head.startsWith("BM") || head.size() < kFileHeaderSize + 40)
         return std::nullopt;
     BitmapKind kind;
@@ -184,6 +184,9 @@
     if (kind.compression == 3 && head.size() >= kFileHeaderSize + 52)
         for (int i = 0; i < 3; ++i)
             kind.masks[i] = qFromLittleEndian<quint32>(head.constData() + 54 + 4 * i);
+    // Only headers of 56 bytes and more state an alpha mask; after a shorter one come the data.
+    if (kind.compression == 3 && kind.headerSize >= 56 && head.size() >= kFileHeaderSize + 56)
+        kind.masks[3] = qFromLittleEndian<quint32>(head.constData() + 66);
     return kind;
 }
 
@@ -203,12 +206,12 @@
 }
 
 // Qt widens a 16-bit pixel's channel of n bits by a shift (31 becomes 248): each channel is
-// scaled to the full range instead, so that white is white (255).
-void scaleToFullRange(QImage &picture, const std::array<quint32, 3> &masks)
-{
-    std::array<std::array<uchar, 256>, 3> table{};
+// scaled to the full range instead, so that white is white (255) and opaque is opaque.
+void scaleToFullRange(QImage &picture, const std::array<quint32, 4> &masks)
+{
+    std::array<std::array<uchar, 256>, 4> table{};
     bool needed = false;
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < 4; ++c) {
         const int bits = std::popcount(masks[c]);
         for (int v = 0; v < 256; ++v)
             table[c][v] = uchar(v);
@@ -222,12 +225,13 @@
     }
     if (!needed)
         return;
-    picture = picture.convertToFormat(QImage::Format_RGB32);
+    picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            line[x] =
-                qRgb(table[0][qRed(line[x])], table[1][qGreen(line[x])], table[2][qBlue(line[x])]);
+            line[x] = qRgba(table[0][qRed(line[x])], table[1][qGreen(line[x])],
+                            table[2][qBlue(line[x])], table[3][qAlpha(line[x])]);
     }
 }
 
